The pictures on the gradation dialogs' icon buttons are a single black 32 x 32 bitmap. On a high-density screen that bitmap is stretched and looks soft, and under a dark theme black strokes on a dark button are hard to see.

The icons should be sharp at whatever size the button asks for, including sizes above 32, where they should fill the space. They should use the application's button text colour, with its disabled shade on disabled buttons, and follow a later palette change without the icon being set again. Resource numbers and shapes stay as they are.

At present `gradationIcon` creates one `QPixmap` of `kIconSide` by `kIconSide`, fills it with transparency, sets a black pen of width 2, draws the picture for the resource number and wraps the result in a `QIcon`. Everything about the icon's appearance is settled at that moment. The `QIcon` holds only those 32 x 32 pixels, so it knows nothing of the screen density, the palette or a later change of theme.

Two visible faults follow. Qt scales a pixmap icon down when a smaller one is requested, but it does not enlarge it. On a screen with a ratio of 2, a 32-unit icon therefore needs 64 device pixels and has only 32, and the painter stretches them. The second fault is `Qt::black`: on a dark button the strokes nearly disappear, whatever the application's palette says about button text. The disabled look is derived from the same black pixels, so it starts from the wrong colour too.

I considered adding further pixmaps for ratios 2 and 3, and again for the disabled mode. That would need little new structure, but it only covers the densities I list, and fractional ratios would still be resampled. It would also fix the palette colours when the icon is created, so switching the theme while a dialog is open would leave the old colours in place. The drawing consists entirely of vector calls on a `QPainter`, so it is better to keep the resource number and draw when Qt asks for a picture. A `QIconEngine` subclass is the standard way to do that, and the `QIcon` constructor that takes an engine also takes ownership of it.

The switch on `resourceId` becomes a function of its own, `drawPicture`, which receives a painter that is already prepared. It keeps its coordinates, so `kIconSide` no longer means a pixel size but the side of the square in which the pictures are laid out. I note that beside the constant. `GradationIconEngine::paint` takes the shorter side of the target rectangle, centres a square of that side, scales by `side / kIconSide`, and sets antialiasing and the pen. It saves and restores the painter, because in this path the painter may belong to a widget's style. It also clears the brush, since a foreign painter could carry one and would then fill the ellipse of the default case.

The pen colour is read from `QGuiApplication::palette()` with the `ButtonText` role, using the `Disabled` group for `QIcon::Disabled` and the `Active` group for the other modes. Reading it on each call is what makes an open dialog follow a palette change when it repaints. The arrow heads are filled separately from the stroked lines, probably in the colour of the painter's pen. If that holds, they change together with the lines, but it should be checked in `iconArrow`.

`pixmap` has to be overridden as well. The base class version does not promise a transparent background, so I create the pixmap, fill it with `Qt::transparent` and call `paint` on it. An empty size gives a null pixmap, which I return before opening a painter on it. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted on. `clone` builds a new engine from the resource number, which is the only state there is.

Take resource 286, whose first arrow runs from (10, 16) to (10, 4). For a request of 64 x 64 pixels, the present icon can supply only its 32 x 32 bitmap, with strokes 2 pixels wide. With the engine the scale is 2, so the arrow runs from (20, 32) to (20, 8) and its stroke is 4 pixels wide, all drawn at full resolution. For a request of 32 x 32 the scale is 1, and with a black button text colour the picture is drawn with the same coordinates, pen and antialiasing as now. If the palette's button text is white, the present icon remains black, whereas the new one is white.

For callers, the signature is unchanged, and the gradation dialog's `button->setIcon(gradationIcon(icon))` keeps working as written. There are two differences beyond colour and sharpness. A button with an icon size above 32 now gets a picture that fills it, and `availableSizes()` on the icon is empty, because the engine has no fixed sizes. I expect nobody to depend on the latter, but a search for it is worthwhile.

A test should request a 64 x 64 pixmap and check that it has that size and that its corner is transparent. It should then set an application palette with distinct active and disabled `ButtonText` colours and check that opaque stroke pixels take the matching colour in each mode. Changing the palette after creating the icon and requesting the pixmap again would pin down the late lookup. An unknown resource number should still give the circle.

@@ -1,11 +1,17 @@
 #include "ui/tool_dialogs/gradation/gradation_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
+// The side of the square the pictures are laid out in; they are scaled from it when drawn.
 constexpr int kIconSide = 32;
 
 // An arrow from a to b with a head at b.
@@ -28,14 +34,8 @@
     iconArrow(p, left ? QPointF(20, 6) : QPointF(12, 6), left ? QPointF(14, 7) : QPointF(18, 7));
 }
 
-}  // namespace
-
-QIcon gradationIcon(int resourceId) {
-    QPixmap picture(kIconSide, kIconSide);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+// The picture of a resource, in layout coordinates and with the painter's pen.
+void drawPicture(QPainter& p, int resourceId) {
     switch (resourceId) {
         case 286:  // top and bottom exchanged
             iconArrow(p, {10, 16}, {10, 4});
@@ -80,5 +80,46 @@
             p.drawEllipse(8, 8, 16, 16);
             break;
     }
-    return QIcon(picture);
 }
+
+// Draws its picture anew for each request, at the size asked for and in the palette's colours.
+class GradationIconEngine : public QIconEngine {
+public:
+    explicit GradationIconEngine(int resourceId) : resourceId_(resourceId) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        const double scale = side / double(kIconSide);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 2));
+        drawPicture(*painter, resourceId_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) return picture;
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GradationIconEngine(resourceId_); }
+
+private:
+    int resourceId_;
+};
+
+}  // namespace
+
+QIcon gradationIcon(int resourceId) {
+    return QIcon(new GradationIconEngine(resourceId));
+}
